The Kerro helpers misread station replies and preset values because of line ends and spacing. When a second line follows "ACK LOCKP 1", the parameter lock reads as off. A "NACK SAVE" below another line, or a bare "NACK" with a trailing blank or a further line, is not taken as a refused store. Extra blanks or tabs between the command words hide the reply kind. A preset's control server keeps the white space around its address and port. The meaning should not depend on this spacing, and a lock reply without a state should report failure.

The three reply helpers disagree about what separates the words of a reply. `replyKind` searches the whole block with `contains`, so it finds "ACK LOCKP" on any line, but only with exactly one blank between the words. `readParamLock` splits the whole block at blanks and skips empty parts, so it tolerates double blanks but does not treat a line end or a tab as a separator. `refusesStore` looks only at the start of the block and decides by whether the character after "NACK" is a blank.

The lock state shows the problem best. For "ACK LOCKP 1\r\nACK SAVE 3", `replyKind` returns `ParamLock`. `readParamLock` then gets the parts "ACK", "LOCKP", "1\r\nACK", "SAVE" and "3". The third part is not a number, so `toInt` gives 0, and the function returns true with `*on` set to false. The station says the lock is on, and the helper reports it as off with no hint of failure. The window uses the value when the function returns true and it has a device, so the wrong state probably reaches the user.

The reverse order fails as well. In "ACK SAVE 3\r\nACK LOCKP 1" the third part is "3\r\nACK", which again reads as off. There is also a quieter variant: "ACK LOCKP \r\n" carries no state, but the line end after the blank counts as a third part. The function therefore returns true with off, although the comment above it says that a shorter reply leaves `*on` untouched.

`refusesStore` has a related hole. With "SAVE 3" in flight and the reply "NACK " with one trailing blank, `rest` is a single blank, so the first branch is taken. There `word` is empty after trimming, it matches neither "SAVE" nor "SAVE ", and the result is false. The same reply without the blank gives true. "NACK\r\nACK LOAD 1" also gives false, because `rest` is not empty after trimming, and a "NACK SAVE 3" on the second line is missed because the block does not start with "NACK".

The common cause is that a block is treated as one string of words, while its lines are the real units. I therefore want one helper, `replyLines`, that turns both '\r' and '\n' into line boundaries, applies `simplified` to each line and drops the empty ones. After that, words are exactly one blank apart and nothing surrounds them, so the three functions can share one view of the text.

The shorter alternative is to call `simplified` on the whole block. That would mend the first example, but it would also join words across lines. "ACK LOCKP\r\nACK SAVE 3" would then offer the second "ACK" as the lock state and still read as off. With separate lines, the lock line has two words and the function returns false, which is the honest answer.

In `replyKind` the binary test has to stay first and has to look at the raw bytes, because `simplified` would strip leading control characters such as 0x0A. A block that begins with a line end therefore still counts as `Binary`. I keep that on purpose, since a binary reply may well begin with such a byte and the enum documents byte 0 as the criterion.

The text searches in `replyKind` keep their order, so the first tested text still wins over the whole block. Whatever matches today still matches, because a searched text holds one blank and no line end, and so survives both the splitting and `simplified`. The new matches are spellings like "ACK  LOCKP 1" or one with a tab, which come out as `Other` today even though `readParamLock` accepts the double blank. I keep `contains` rather than a match at the start of a line, because the enum says that "ACK LOAD" also counts inside a "NACK" reply.

In `readParamLock` I pick the line that contains "ACK LOCKP". If there are several, the last one should decide, since it is the most recent statement of the state. For "ACK LOCKP 1\r\nACK LOCKP 0" that gives off. When no line contains the text, I use the first line, because the present function does not check the command either, and a direct caller with a plain three-word line should get the same result as before. The conversion through `QString` also stays, so a word that is no number still reads as off.

In `refusesStore` a named refusal can count on any line, because it says itself which command it answers. A bare "NACK" is different: it gets its meaning from the request in flight, and the first line of the block is the most likely answer to that request. Accepting a bare "NACK" further down could blame a store for a refusal that belongs to something else, so I accept it only as the first line. "NACK SAVED" must remain no refusal, which is why a small helper, `opensWith`, requires the end of the line or a blank after the words.

For the inputs above, the results become what the station says. "ACK LOCKP 1\r\nACK SAVE 3" gives the lines "ACK LOCKP 1" and "ACK SAVE 3", the third word of the first is "1", and `*on` becomes true. "NACK " with "SAVE 3" in flight is reduced to "NACK" and returns true. With a request in flight that does not start with "SAVE ", the same reply still returns false.

The preset side has the same weakness in one element. The number in `presetValue` is read from `value.trimmed()`, but the `CONTROL_SERVER` branch copies the parts around the colon as they are. If the element's text ends in a line end, as hand-indented files easily produce, `text2` is "5000\n" instead of "5000". The window checks its address and port fields with `parseIpText` and `parsePortText`, and those probably refuse blanks, so a valid preset could end in an entry error. Trimming both parts at the source fixes this without loosening what a user may type.

I leave the remaining rules of that branch alone: at least two parts are needed, and the first two are used. No signature changes, so the window, the fuzz targets and the tests compile as they are. The cost is a few extra copies of a text block per call, which should not matter for replies of this kind. The file comment should state the line rule, because it now holds for all three reply helpers.

A test should pin the lock state with another reply before it and after it, two lock lines in one block, and "ACK LOCKP \r\n" returning false with the output untouched. For refusals it should cover "NACK " and "NACK\r\nACK LOAD 1" with a store in flight, "NACK SAVE 3" on a second line, and "NACK SAVED" staying false. A tab between "ACK" and "QUERY" belongs in the reply kind cases, and a padded `CONTROL_SERVER` value in the preset cases. I would also keep a row with a leading 0x0A, so that the binary rule is not weakened by accident.

@@ -4,52 +4,104 @@
  * decode control datagrams and check where they came from, and map two-bit colours and preset
  * lines. Parsers that can fail say so in their result, and a caller should look at that before
  * using the output.
+ *
+ * Text replies are read line by line, as one block of bytes can hold more than one of them. Within
+ * a line any run of white space separates two words, and white space around a line or around a
+ * preset value has no meaning.
  */
 #include "KerroLink.h"
 
 #include "NetSettings.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace Kerro {
 
+namespace {
+
+// The lines of a block of text, with the words of each exactly one blank apart and nothing around
+// them. '\r' and '\n' both end a line, and lines without a word are left out, so "\r\n" does not
+// produce an empty one.
+QList<QByteArray> replyLines(QByteArray bytes)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = bytes.replace('\r', '\n').split('\n');
+    for (const QByteArray &raw : rawLines) {
+        const QByteArray line = raw.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+bool anyLineHas(const QList<QByteArray> &lines, const char *text)
+{
+    for (const QByteArray &line : lines)
+        if (line.contains(text))
+            return true;
+    return false;
+}
+
+// Compares whole words: "NACK SAVE 3" opens with "NACK SAVE" and "NACK SAVED" does not.
+bool opensWith(const QByteArray &line, const QByteArray &words)
+{
+    return line.startsWith(words)
+        && (line.size() == words.size() || line.at(words.size()) == ' ');
+}
+
+} // namespace
+
 // The binary test comes first, so text that happens to occur inside a binary reply is not matched;
-// 0x1F itself already counts as text. Of several matching texts the first tested wins, and an
-// empty reply is Other.
+// 0x1F itself already counts as text. It looks at the raw bytes, so a leading line end makes a
+// reply Binary too. Of several matching texts the first tested wins, whichever line it is on, and
+// an empty reply is Other.
 ReplyKind replyKind(const QByteArray &bytes)
 {
     if (!bytes.isEmpty() && quint8(bytes.at(0)) < 0x1F)
         return ReplyKind::Binary;
-    if (bytes.contains("ACK QUERY"))
+    const QList<QByteArray> lines = replyLines(bytes);
+    if (anyLineHas(lines, "ACK QUERY"))
         return ReplyKind::QueryAck;
-    if (bytes.contains("ACK LOCKP"))
+    if (anyLineHas(lines, "ACK LOCKP"))
         return ReplyKind::ParamLock;
-    if (bytes.contains("ACK GETAUDIOLEVEL"))
+    if (anyLineHas(lines, "ACK GETAUDIOLEVEL"))
         return ReplyKind::AudioLevel;
-    if (bytes.contains("ACK LOAD") || bytes.contains("ACK DEFAULTS"))
+    if (anyLineHas(lines, "ACK LOAD") || anyLineHas(lines, "ACK DEFAULTS"))
         return ReplyKind::Reload;
     return ReplyKind::Other;
 }
 
-// "NACK SAVE 3" is a refused store and "NACK SAVED" is not. A bare "NACK" names no command, so the
-// request in flight decides.
+// "NACK SAVE 3" is a refused store on any line, and "NACK SAVED" is not one. A bare "NACK" names no
+// command, so the request in flight decides. It counts only as the first line, because a later one
+// may well answer something else.
 bool refusesStore(const QByteArray &reply, const QByteArray &requestInFlight)
 {
-    if (!reply.startsWith("NACK"))
-        return false;
-    const QByteArray rest = reply.mid(4);
-    if (rest.startsWith(' ')) {
-        const QByteArray word = rest.trimmed();
-        return word == "SAVE" || word.startsWith("SAVE ");
-    }
-    return rest.trimmed().isEmpty() && requestInFlight.startsWith("SAVE ");
-}
-
-// The state is the third word, so "ACK LOCKP 1" sets true; a word that is no number reads as off.
-// A shorter reply leaves *on untouched.
+    const QList<QByteArray> lines = replyLines(reply);
+    if (lines.isEmpty())
+        return false;
+    if (lines.first() == "NACK" && requestInFlight.startsWith("SAVE "))
+        return true;
+    for (const QByteArray &line : lines)
+        if (opensWith(line, "NACK SAVE"))
+            return true;
+    return false;
+}
+
+// The state is the third word of its line, so "ACK LOCKP 1" sets true; a word that is no number
+// reads as off. A shorter line leaves *on untouched. Of several "ACK LOCKP" lines the last one
+// holds the newest state. The command itself is not checked: without such a line the first line is
+// read.
 bool readParamLock(const QByteArray &bytes, bool *on)
 {
-    const QStringList parts = QString::fromUtf8(bytes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QByteArray> lines = replyLines(bytes);
+    if (lines.isEmpty())
+        return false;
+    QByteArray lockLine = lines.first();
+    for (const QByteArray &line : lines)
+        if (line.contains("ACK LOCKP"))
+            lockLine = line;
+    const QStringList parts = QString::fromUtf8(lockLine).split(QLatin1Char(' '));
     if (parts.size() < 3)
         return false;
     if (on)
@@ -166,6 +218,8 @@
     using K = PresetValue::Kind;
     PresetValue v;
     bool ok = false;
+    // White space around a value is dropped, here as well as around the parts of the elements
+    // that hold several.
     const int number = value.trimmed().toInt(&ok);
     const struct
     {
@@ -188,8 +242,10 @@
         const QStringList parts = value.split(QLatin1Char(':'));
         if (parts.size() >= 2) {
             v.kind = K::ControlServer;
-            v.text = parts.at(0);
-            v.text2 = parts.at(1);
+            // Both end up in entry fields, where a stray blank or line end would spoil a good
+            // address or port.
+            v.text = parts.at(0).trimmed();
+            v.text2 = parts.at(1).trimmed();
         }
     } else if (key == QLatin1String("SEC_CODE")) {
         const QStringList parts = value.split(QLatin1Char('.'));
